The whole-instrument end-to-end tests mostly trust what velmora-syx prints when something goes wrong. After an upload that memory protect or a lost store spoils, the instrument's memory is not looked at again. The protected whole restore also offers the instrument patches it already holds, so a wrongly written bank would go unnoticed. A successful restore of a single chosen bank is not tested at all. Please have these tests confirm what the instrument really holds afterwards, including that the unchosen bank stays as it was, while still tolerating stores lost on a busy machine.

The checked-upload test runs two kinds of spoiled restore and looks at the exit code and the printed sentences. For the protected instrument it searches the output for "memory protect is on in the instrument", and for the one that drops a store it matches a regular expression that requires patch 7 to be named. Both checks are about what the tool says. Neither asks the instrument afterwards, so a report that is worded correctly but wrong about the memory passes.

The protected whole restore has a second weakness. It sends all.syx with "--banks", "0", and that file is a backup of an instrument with factory contents. The protected instrument starts with the same factory patches in bank 0. If the tool switched protect off and wrote the bank before returning 1, the instrument would end up holding exactly what it held before. Even a read-back would therefore prove nothing with this file.

So the file offered there has to differ from what the instrument holds. The first test already builds such a file: it walks the backup bank by bank, puts the patches of banks 4 and 7 into banks 0 and 1, and copies everything else through. That construction sits inside the test body with the bank numbers written into it, so no other test can use it. I move it to a file-local helper, withWritableBanks, that takes the two source banks as arguments.

Take b equal to 1 and n equal to 12. Today `from` is 7, so the file carries patch 12 of bank 7, renamed to "BNK1: 12" because a Matrix-1000 sends that placeholder instead of a stored name. Calling withWritableBanks(backup, 4, 7) gives the same message. Calling withWritableBanks(backup, 4, 1) makes `from` 1, so the patch comes from bank 1 and gets the name it already carries, which leaves that message as it was. This is what banks 2 to 9 already go through today.

That second call is what makes a single-bank restore easy to test. I write a file whose banks 0 and 1 both differ from the instrument, restore it with only bank 0 chosen, and take another backup. The expected result is withWritableBanks(backup, 4, 1): bank 0 holds the patches of bank 4, and bank 1 is untouched. If the choice were ignored, bank 1 would hold the patches of bank 7 and the comparison would fail.

I compare the whole backup file there, not just the two banks. The first test probably already relies on the same property, since its final backup has to equal the changed file down to the global record after both writable banks were restored. Restoring one bank should leave the settings alone in the same way, so a byte-for-byte comparison is fair and also catches a bank lock that is not put back.

For the protected instrument, the whole restore now gets a file with bank 4's patches in bank 0, and the exit code and message are checked as before. Then I back the instrument up and require its ten banks to equal those of the source backup. This covers bank 1, which the earlier single-bank upload aimed at, and bank 0, which the whole restore aimed at. If the tool overrode the protection, bank 0 would now show it.

I also check that memory protect itself is still on. The global record in the backup is unpacked with unpackBlock and passed to memoryProtectOf, which the protocol header declares for this purpose. Without this check, a tool that switched protect off and then gave up before writing would leave every patch right and the setting wrong. I compare only the patches and this one flag, because I would still have to confirm that a single-bank restore puts the bank lock back.

The dropped store needs more care. The comment above the regular expression says a busy machine's JACK may lose another store too, and the pattern accepts any count from 90 to 99. An exact comparison of bank 0 would turn that tolerated loss into a failure. What must hold however many stores are lost is that each patch is either the one sent or the one that was there before. Anything else would be a corrupted or misplaced patch.

Patch 7 is the fixed point, because the instrument is started with "--drop-store", "7" and the output has to name that number. Today a run passes once the text contains it. With the read-back, patch 7 of bank 0 must also equal the source backup's patch 7 of bank 0. If patch 8 arrives, it has to equal patch 8 of bank 3 under the name "BNK0: 08"; if its store was lost too, the old patch 8 is accepted.

A loop that accepts either value would also pass if nothing arrived, so I count the patches that are as sent and require at least 90. That bound comes from the pattern already in the test, which needs a two-digit count starting with 9. I considered parsing the number out of the output and demanding equality. However, an answer lost during the tool's own read-back would probably lower the reported count without changing the memory, so equality would be too strict.

Both the helper and this loop need to know how a patch message looks once it sits at a given bank and number, so that step becomes patchHeldAt. It unpacks the record, puts in the placeholder name and builds the message with patchToMemory, just as the loop in the first test does now. Having it in one place means the expected names in the two tests cannot drift apart.

The first test keeps its checks. The requirement that the backup can be read moves into withWritableBanks as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the backup is unreadable, the helper returns an empty result, and the size comparison that follows stops the test. The new single-bank test makes the same size comparison before it writes anything.

Each read-back goes through backupAll, which makes up to three attempts when a backup fails for a lost JACK cycle, so these extra checks should add little flakiness. They do make the tests longer, since a full backup holds 1,000 patches, but the instrument is started with a fast pace. The opening comment lists what the tests cover, so it has to mention the single-bank restore and the check of the memory as well.

@@ -1,7 +1,8 @@
 // velmora-syx backup --all and restore --all against velmora-instrument over
 // JACK: a full backup holds what the instrument holds, a restore into a
-// second instrument makes its backup identical, and a checked upload says
-// when memory protect or a lost store kept the patches out, and detect finds
+// second instrument makes its backup identical, a restore of one bank leaves
+// the other as it was, a checked upload says when memory protect or a lost
+// store kept patches out (and the memory bears it out), and detect finds
 // either model. Skipped when no JACK server runs.
 #include "e2e/InstrumentProcess.h"
 #include "instrument/VirtualInstrument.h"
@@ -105,6 +106,44 @@
     return bytes;
 }
 
+// A patch message as a Matrix-1000 sends it once the patch is number n of
+// bank b.
+Message patchHeldAt(const Message& patch, int b, int n)
+{
+    PatchRecord record{};
+    unpackBlock(patch, record);
+    return patchToMemory(static_cast<Byte>(n), asMatrix1000Sends(record, b, n));
+}
+
+// The backup with the patches of its banks `bank0` and `bank1` in banks 0
+// and 1, as an instrument that held them there would have sent them.
+Bytes withWritableBanks(const Bytes& backup, int bank0, int bank1)
+{
+    const auto contents = readBackup(backup);
+    EXPECT_TRUE(contents);
+    if (!contents)
+        return {};
+    Bytes changed;
+    std::size_t at = 0;
+    for (int b = 0; b < 10; ++b) {
+        const Message select = bankSelect(static_cast<Byte>(b));
+        changed.insert(changed.end(), select.begin(), select.end());
+        at += select.size();
+        const int from = b == 0 ? bank0 : b == 1 ? bank1 : b;
+        for (int n = 0; n < 100; ++n, at += kPatchMessageSize) {
+            const Message patch = patchHeldAt(
+                contents->banks[static_cast<std::size_t>(from)][static_cast<std::size_t>(n)], b, n);
+            changed.insert(changed.end(), patch.begin(), patch.end());
+        }
+        const std::size_t rest = 80 * kSplitMessageSize + kGlobal1000MessageSize;
+        changed.insert(changed.end(), backup.begin() + static_cast<std::ptrdiff_t>(at),
+                       backup.begin() + static_cast<std::ptrdiff_t>(at + rest));
+        at += rest;
+    }
+    changed.insert(changed.end(), backup.begin() + static_cast<std::ptrdiff_t>(at), backup.end());
+    return changed;
+}
+
 } // namespace
 
 TEST_F(WholeInstrument, BackupHoldsWhatTheInstrumentHoldsAndRestoresIntoAnother)
@@ -122,32 +161,8 @@
                            "global record."),
               std::string::npos);
 
-    // Banks 0 and 1 of the file take the patches of ROM banks 4 and 7, as
-    // an instrument that held them would have sent them.
-    auto contents = readBackup(backup);
-    ASSERT_TRUE(contents);
-    Bytes changed;
-    std::size_t at = 0;
-    for (int b = 0; b < 10; ++b) {
-        const Message select = bankSelect(static_cast<Byte>(b));
-        changed.insert(changed.end(), select.begin(), select.end());
-        at += select.size();
-        for (int n = 0; n < 100; ++n, at += kPatchMessageSize) {
-            const int from = b == 0 ? 4 : b == 1 ? 7 : b;
-            PatchRecord record{};
-            unpackBlock(
-                contents->banks[static_cast<std::size_t>(from)][static_cast<std::size_t>(n)],
-                record);
-            const Message patch =
-                patchToMemory(static_cast<Byte>(n), asMatrix1000Sends(record, b, n));
-            changed.insert(changed.end(), patch.begin(), patch.end());
-        }
-        const std::size_t rest = 80 * kSplitMessageSize + kGlobal1000MessageSize;
-        changed.insert(changed.end(), backup.begin() + static_cast<std::ptrdiff_t>(at),
-                       backup.begin() + static_cast<std::ptrdiff_t>(at + rest));
-        at += rest;
-    }
-    changed.insert(changed.end(), backup.begin() + static_cast<std::ptrdiff_t>(at), backup.end());
+    // Banks 0 and 1 of the file take the patches of ROM banks 4 and 7.
+    const Bytes changed = withWritableBanks(backup, 4, 7);
     ASSERT_EQ(changed.size(), backup.size());
 
     const std::string b = startInstrument();
@@ -158,6 +173,22 @@
         << output_;
     ASSERT_TRUE(backupAll(b, "b.syx"));
     EXPECT_EQ(dir_.read("b.syx"), changed);
+}
+
+TEST_F(WholeInstrument, RestoreOfOneBankLeavesTheOtherAsItWas)
+{
+    const std::string instrument = startInstrument();
+    ASSERT_TRUE(backupAll(instrument, "before.syx"));
+    const Bytes backup = dir_.read("before.syx");
+    // Both writable banks of the file differ from the instrument's.
+    const Bytes changed = withWritableBanks(backup, 4, 7);
+    ASSERT_EQ(changed.size(), backup.size());
+    const std::string file = dir_.write("changed.syx", changed);
+    ASSERT_EQ(restore(instrument, {"restore", "--all", "--banks", "0", file}), 0) << output_;
+    EXPECT_NE(output_.find("Bank 0 verified: 100 of 100 patches as sent."), std::string::npos)
+        << output_;
+    ASSERT_TRUE(backupAll(instrument, "after.syx"));
+    EXPECT_EQ(dir_.read("after.syx"), withWritableBanks(backup, 4, 1));
 }
 
 TEST_F(WholeInstrument, CheckedUploadSaysWhenMemoryProtectOrALostStoreKeptPatchesOut)
@@ -179,8 +210,16 @@
               std::string::npos)
         << output_;
     // The whole restore asks first, and switches it off when told to.
-    EXPECT_EQ(restore(guarded, {"restore", "--all", "--banks", "0", dir_.path("all.syx")}), 1);
+    const std::string changedFile =
+        dir_.write("changed.syx", withWritableBanks(dir_.read("all.syx"), 4, 7));
+    EXPECT_EQ(restore(guarded, {"restore", "--all", "--banks", "0", changedFile}), 1);
     EXPECT_NE(output_.find("memory protect is on in the instrument"), std::string::npos) << output_;
+    // Neither restore changed a patch or the protection.
+    ASSERT_TRUE(backupAll(guarded, "guarded.syx"));
+    const auto kept = readBackup(dir_.read("guarded.syx"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->banks, contents->banks);
+    EXPECT_TRUE(memoryProtectOf(unpackBlock(kept->global, kGlobal1000Size).block));
 
     const std::string dropping = startInstrument({"--drop-store", "7"});
     EXPECT_EQ(restore(dropping, {"restore", "--bank", "0", bankFile}), 1) << output_;
@@ -189,6 +228,21 @@
         output_, std::regex(R"(Bank 0: 9\d of 100 patches as sent; [0-9, and]*\b7\b[0-9, and]* )"
                             R"(differs?\. Messages were lost on the way to the instrument\.)")))
         << output_;
+    // Each patch is the one sent or, where its store was lost, the old one.
+    ASSERT_TRUE(backupAll(dropping, "dropping.syx"));
+    const auto held = readBackup(dir_.read("dropping.syx"));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->hasBank(0));
+    int arrived = 0;
+    for (int n = 0; n < 100; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const Message& patch = held->banks[0][at];
+        const bool asSent = patch == patchHeldAt(contents->banks[3][at], 0, n);
+        EXPECT_TRUE(asSent || patch == contents->banks[0][at]) << "patch " << n;
+        arrived += asSent ? 1 : 0;
+    }
+    EXPECT_GE(arrived, 90);
+    EXPECT_EQ(held->banks[0][7], contents->banks[0][7]);
 }
 
 TEST_F(WholeInstrument, DetectFindsEitherModelOnItsChannel)
